On the terminal, a window with several controls gives the user only the first one. The printed line names that control alone, and Space or Enter presses it, so the rest cannot be seen or used without a display. Let the digits 2 to 9 press the second to the ninth control, and have the line name each of those controls with its digit. Keys that the terminal sends as escape sequences with numbers in them, such as Delete, must not press a control by accident. With one control or none, the line stays as it is.

The terminal screen receives a whole vector of controls but uses one of them. `line` builds its text from `controls.front().label`, and `handleKeys` calls `controls_.front().action()` for a space, a newline or a carriage return. Anything after the first element is accepted and then ignored. The caller in the view passes `allControls()`, so a window with more than one control probably loses the others on the terminal, with no hint to the user that they exist.

Digits are the natural keys for this. They are single characters, `handleKeys` gives them no meaning today, and a digit says which control it belongs to. Moving a selection with Tab or the arrows would need a remembered position and a line printed again after each move, which means new state in the class and therefore a change to its declaration. Letters taken from the labels could collide with each other and with q. I start at 2 because the first control already has Space and Enter. This also means that a screen with a single control reacts to exactly the keys it reacts to now.

The line has to announce the digits, or nobody would find them. For the title "Tidewell" and the controls "Play / Pause" and "Next", it gives "Tidewell: [ Play / Pause ] Space or Enter presses it, q quits" at present. It will give "Tidewell: [ Play / Pause ] Space or Enter presses it, 2 presses [ Next ], q quits". The new part sits between the two existing phrases, so the text for one control comes out the same, character for character. The branch for no controls is not involved. A caller that prints or compares the line for several controls will see the longer text.

One digit can reach no further than the ninth control. I keep that limit in a single constant, used both by the loop that builds the line and by the function that maps a key to a control index, so that the line cannot promise a key that does nothing for want of a mapping. A tenth control stays unnamed and without a key. Numbers of two digits would need a timeout or a terminating key, which is too much for a screen this small.

Giving digits a meaning creates one real hazard. In raw mode, editing and function keys arrive as several characters, and many of them contain numbers: Delete is ESC, `[`, `3`, `~`. Today those four characters match no branch in `handleKeys` and do nothing. With a plain digit mapping, Delete would press the third control. So `handleKeys` must recognise ESC followed by `[` or `O`, and pass over the digits and semicolons that come next.

I skip just that prefix and leave the character that ends the numbers to the ordinary branches. None of the skipped characters has an effect today, so the skipping takes no existing behaviour away. A q directly after such a prefix still stops the main loop, for example. Delete followed by 2 in the same buffer presses the second control once and leaves the third alone. There is a limit, because the function keeps nothing between calls: a sequence split across two calls could still have its digit taken as a key. Terminals normally deliver a sequence in one piece, so I accept that rather than add state to the class.

The guards around the action carry over. The index is compared with `controls_.size()`, so a 5 on a screen with two controls does nothing, and an empty vector is covered by the same comparison. A control whose `action` is empty is still skipped. Space, newline and carriage return map to index 0, which is the element `front()` returns.

Tests should pin down the line for one control and for two, and that it names nine controls when given ten. For `handleKeys`, with three counting actions, " 23" should press each control once, "9" should press none, and the Delete sequence should press none. A modified arrow such as ESC, `[`, `1`, `;`, `5`, `C` is worth a case as well, because its second number follows a semicolon. The documentation of `show` stays true, as it describes the first control and q, but it could mention the digits at a later point.

@@ -86,6 +86,32 @@
 }
 
 constexpr char ctrlQ = 0x11;
+constexpr char escape = 0x1b;
+
+// The controls that have a key: Space or Enter for the first, the digits 2 to 9 for the others.
+constexpr std::size_t keyedControls = 9;
+
+// The index of the control the key presses, whether or not the screen has that many.
+std::optional<std::size_t> controlForKey(char key) {
+    if (key == ' ' || key == '\n' || key == '\r')
+        return 0;
+    if (key >= '2' && key < char('1' + keyedControls))
+        return std::size_t(key - '1');
+    return std::nullopt;
+}
+
+// Editing and function keys come as sequences with numbers in them (Delete is ESC [ 3 ~), which
+// are not digits the user pressed. The length of such a sequence up to the end of its numbers,
+// or 0 where keys starts with none.
+std::size_t sequenceNumbersLength(const char *keys, std::size_t count) {
+    if (count < 2 || keys[0] != escape || (keys[1] != '[' && keys[1] != 'O'))
+        return 0;
+    std::size_t length = 2;
+    while (length < count &&
+           ((keys[length] >= '0' && keys[length] <= '9') || keys[length] == ';'))
+        ++length;
+    return length;
+}
 
 gboolean keysWaiting(gint, GIOCondition, gpointer screen) {
     return static_cast<TerminalScreen *>(screen)->readAvailableKeys() ? G_SOURCE_CONTINUE
@@ -111,7 +137,10 @@
     std::string text = title.empty() ? "Tidewell" : title;
     if (controls.empty())
         return text + ": q quits";
-    return text + ": [ " + controls.front().label + " ] Space or Enter presses it, q quits";
+    text += ": [ " + controls.front().label + " ] Space or Enter presses it";
+    for (std::size_t i = 1; i < controls.size() && i < keyedControls; ++i)
+        text += ", " + std::to_string(i + 1) + " presses [ " + controls[i].label + " ]";
+    return text + ", q quits";
 }
 
 void TerminalScreen::show(const std::string &title, std::vector<TerminalControl> controls) {
@@ -145,10 +174,15 @@
 
 void TerminalScreen::handleKeys(const char *keys, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t skipped = sequenceNumbersLength(keys + i, count - i)) {
+            // On to the character after the numbers.
+            i += skipped - 1;
+            continue;
+        }
         char key = keys[i];
-        if (key == ' ' || key == '\n' || key == '\r') {
-            if (!controls_.empty() && controls_.front().action)
-                controls_.front().action();
+        if (std::optional<std::size_t> control = controlForKey(key)) {
+            if (*control < controls_.size() && controls_[*control].action)
+                controls_[*control].action();
         } else if (key == 'q' || key == 'Q' || key == ctrlQ) {
             RunLoopStop();
         }
